Tidy up the fcitx5 input-method tests. The same steps for opening Wubi, waiting for the switch and checking fcitx5's current method are written out three times, and two of those copies continue with the same return to English. The test bodies also spell out the profile's method identifiers, although the probe passed to the shared checks already carries them. A change to the profile or the opening steps therefore has to be repeated in several places. State each once, and keep every check as strict as today. When Wubi fails to open, the output must still show fcitx5's current method; its wording may change.

The last two tests share a sequence that is copied line for line. It calls Activate_Wubi, waits with Wait_For_Input_Method_Switch for at most Framework_Wait_Ms, and then polls Fcitx5_Controller("CurrentInputMethod") until it equals "wbx". the_users_default_method_comes_back contains it twice, and the_profile_on_disk_keeps_the_users_default contains it once. In two of these three places the next lines are also identical: Switch_To_English followed by another wait.

The second kind of repetition is the method identifiers. The detection test writes "wbx", "pinyin" and "shuangpin", the switching test writes "wbx", "pinyin" and "keyboard-us", and the last two tests write "wbx" and "pinyin" again. Framework_Probe already has fields for these: English, Wubi, Pinyin and Other. It also has Engine for the focused context's method and User_Default for the method the user gets next. Three tests build such a probe with Fcitx5_Probe() just to pass it on, while the others ignore it.

None of this makes a test wrong today. The cost comes with the next change: if the run profile swapped its Wubi table, I would have to update the probe and also find each literal in the test bodies. If the opening steps needed one more condition, I would have to add it three times, and a forgotten copy would simply check less than the others. The edition and display names are a different matter, because "五笔字型", "拼音" and "双拼" each stand once in the detection test and can stay there.

I keep one const probe as a member of the test class, initialised from Fcitx5_Probe(), and let the tests read identifiers from it. The alternative is a set of string constants for the four names, but that would add a second list beside the probe's fields, which is the situation I want to end. A member also suits the shared checks: Check_Background_Switches and Check_Exit_Restore take the probe by const reference, so they can receive the member directly, and I expect the same of Check_Main_Window_Quit because it already accepts a temporary. Fcitx5_Probe() probably only fills in names and callables without contacting fcitx5, so building it with the test object should be harmless; I confirm that, and that its names equal the literals I replace.

For the repeated steps I add two private member functions, Open_Wubi and Open_Wubi_Then_English. The second calls the first and then makes the return to English, so the opening steps exist once. They are plain private members rather than slots, because Qt Test runs private slots as test functions. The part of the default-method test that hides the window needs only Open_Wubi, since it must keep Wubi open when the focus goes away.

The main design question is how a failure leaves such a helper. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so inside a void helper they would record the failure but let the calling test carry on. The caller would then have to ask QTest::currentTestFailed() after each call, which brings back a repeated pair of lines. Returning bool and wrapping the call in QVERIFY stops the test at the caller. The recorded failure line is then the call itself, so it is still clear which opening went wrong.

The price of a bool is the comparison text. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected method, while QVERIFY(Open_Wubi()) only says that the expression was false. For that reason Open_Wubi writes a qWarning on failure with Input_Method_Switch_Waiting() and the method fcitx5 names. One message covers all three ways to fail: no Wubi method found, a switch still waiting, or a switch that finished with the wrong method current.

Take a successful run first. Under the present lines Activate_Wubi gives a non-zero result, the wait returns true, and the polled value becomes "wbx", so the test goes on. Under the new lines the same three conditions are joined with && in the same order, QTest::qWaitFor sees probe.Engine() equal probe.Wubi, and Open_Wubi returns true. No additional wait is introduced, and the time limits are still Framework_Wait_Ms for each of the two waits.

Now suppose the switch is no longer waiting but fcitx5 stays on "keyboard-us". Today the comparison fails after its time limit with "keyboard-us" against "wbx". With the helper, qWaitFor gives up after the same limit, the warning reports false for the waiting switch and "keyboard-us" as the current method, and the caller's QVERIFY fails. If Activate_Wubi instead returns Switch_Missing, which is 0, both versions fail without waiting. The warning asks for the method once more after the failure, so with a very late switch it could name a method that arrived in the meantime; that affects the message but not the result.

Open_Wubi_Then_English returns false at once when Wubi did not open, so it never attempts the switch to English on a broken start, just as the present QVERIFY lines stop the test there. When the opening works but the return to English stays queued, it returns the false result of the second wait. In that case there is no Wubi warning, which tells the two halves apart. The result of Switch_To_English itself is ignored here, as it is in the present lines.

The remaining expectations follow the same source. The switching test compares probe.Engine() with probe.English, and the three checks of the user's default compare probe.User_Default() with probe.Pinyin. The profile check builds its expected text as "DefaultIM=" plus the Pinyin identifier, which gives the same bytes as today's "DefaultIM=pinyin". I store it in a QByteArray first so that the retried condition stays short and the type is explicit. The check that State is "1" after the return to English stays as it is, because it concerns fcitx5's state and not a method name.

No new test is needed, since the existing ones are what must keep holding. They should still pin down that the user's default is Pinyin before and after KX opens Wubi, that it is Pinyin again after leaving without a focused window, and that the saved profile names it. The order of the test slots must also stay, because the last one tells fcitx5 to exit. The run to watch is the one in the private fcitx5 session, as these tests are meant only for that environment.

@@ -56,6 +56,13 @@
     void the_profile_on_disk_keeps_the_users_default();
 
 private:
+    // Steps several tests take; false (with a word on standard error when Wubi did not
+    // open) when fcitx5 did not follow.
+    bool Open_Wubi();
+    bool Open_Wubi_Then_English();
+
+    // The profile's method names and fcitx5's own answers, for every test.
+    const Framework_Probe probe = Fcitx5_Probe();
     QTemporaryDir dir;
     std::unique_ptr<Practice_Window> practice;
 };
@@ -70,16 +77,36 @@
     QVERIFY(practice->Focus());
 }
 
+// Opens KX's Wubi method and waits until fcitx5 itself names it as the current one.
+bool Test_Input_Method_Fcitx5::Open_Wubi()
+{
+    const bool opened = Activate_Wubi() && Wait_For_Input_Method_Switch(Framework_Wait_Ms)
+        && QTest::qWaitFor([this] { return probe.Engine() == probe.Wubi; }, Framework_Wait_Ms);
+    if (!opened)
+        qWarning() << "Wubi did not open; switch waiting:" << Input_Method_Switch_Waiting()
+                   << "current method:" << probe.Engine();
+    return opened;
+}
+
+// What a Wubi practice does to fcitx5: Wubi is opened, then English typing comes back.
+bool Test_Input_Method_Fcitx5::Open_Wubi_Then_English()
+{
+    if (!Open_Wubi())
+        return false;
+    Switch_To_English();
+    return Wait_For_Input_Method_Switch(Framework_Wait_Ms);
+}
+
 void Test_Input_Method_Fcitx5::detection_finds_the_profile_methods()
 {
-    Check_Detection(QStringLiteral("fcitx5"), {{QStringLiteral("wbx"), QStringLiteral("五笔字型")}},
-        {{QStringLiteral("pinyin"), QStringLiteral("拼音")}, {QStringLiteral("shuangpin"), QStringLiteral("双拼")}});
+    Check_Detection(QStringLiteral("fcitx5"), {{probe.Wubi, QStringLiteral("五笔字型")}},
+        {{probe.Pinyin, QStringLiteral("拼音")}, {probe.Other, QStringLiteral("双拼")}});
 }
 
 void Test_Input_Method_Fcitx5::switching_acts_on_kx_input_context()
 {
-    Check_Switching(*practice, QStringLiteral("wbx"), QStringLiteral("pinyin"));
-    QCOMPARE(Fcitx5_Controller("CurrentInputMethod"), QStringLiteral("keyboard-us"));
+    Check_Switching(*practice, probe.Wubi, probe.Pinyin);
+    QCOMPARE(probe.Engine(), probe.English);
 }
 
 void Test_Input_Method_Fcitx5::typing_through_wubi_and_pinyin()
@@ -89,41 +116,35 @@
 
 void Test_Input_Method_Fcitx5::switches_wait_while_kx_is_in_the_background()
 {
-    Check_Background_Switches(*practice, Fcitx5_Probe());
+    Check_Background_Switches(*practice, probe);
 }
 
 void Test_Input_Method_Fcitx5::exit_gives_back_the_users_own_method()
 {
-    Check_Exit_Restore(*practice, Fcitx5_Probe());
+    Check_Exit_Restore(*practice, probe);
 }
 
 void Test_Input_Method_Fcitx5::quitting_the_main_window_gives_it_back_too()
 {
-    Check_Main_Window_Quit(*practice, Fcitx5_Probe());
+    Check_Main_Window_Quit(*practice, probe);
 }
 
 void Test_Input_Method_Fcitx5::the_users_default_method_comes_back()
 {
     Detect_Input_Methods();
     QVERIFY(practice->Focus());
-    QCOMPARE(Fcitx5_Group_Default(), QStringLiteral("pinyin"));
-    QVERIFY(Activate_Wubi());
-    QVERIFY(Wait_For_Input_Method_Switch(Framework_Wait_Ms));
-    QTRY_COMPARE_WITH_TIMEOUT(Fcitx5_Controller("CurrentInputMethod"), QStringLiteral("wbx"), Framework_Wait_Ms);
-    Switch_To_English();
-    QVERIFY(Wait_For_Input_Method_Switch(Framework_Wait_Ms));
+    QCOMPARE(probe.User_Default(), probe.Pinyin);
+    QVERIFY(Open_Wubi_Then_English());
     QCOMPARE(Fcitx5_Controller("State"), QStringLiteral("1"));
-    QCOMPARE(Fcitx5_Group_Default(), QStringLiteral("pinyin"));
+    QCOMPARE(probe.User_Default(), probe.Pinyin);
 
     // Leaving while KX has no window with the focus gives the default back as well.
-    QVERIFY(Activate_Wubi());
-    QVERIFY(Wait_For_Input_Method_Switch(Framework_Wait_Ms));
-    QTRY_COMPARE_WITH_TIMEOUT(Fcitx5_Controller("CurrentInputMethod"), QStringLiteral("wbx"), Framework_Wait_Ms);
+    QVERIFY(Open_Wubi());
     practice->window.hide();
     QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::focusWindow(), Framework_Wait_Ms);
     QCOMPARE(Switch_To_English(), Switch_Queued);
     Restore_User_Input_Method();
-    QCOMPARE(Fcitx5_Group_Default(), QStringLiteral("pinyin"));
+    QCOMPARE(probe.User_Default(), probe.Pinyin);
     practice->window.show();
     QVERIFY(practice->Focus());
 }
@@ -134,11 +155,7 @@
     if (profile.isEmpty())
         QSKIP("the run script names the profile");
     QVERIFY(practice->Focus());
-    QVERIFY(Activate_Wubi());
-    QVERIFY(Wait_For_Input_Method_Switch(Framework_Wait_Ms));
-    QTRY_COMPARE_WITH_TIMEOUT(Fcitx5_Controller("CurrentInputMethod"), QStringLiteral("wbx"), Framework_Wait_Ms);
-    Switch_To_English();
-    QVERIFY(Wait_For_Input_Method_Switch(Framework_Wait_Ms));
+    QVERIFY(Open_Wubi_Then_English());
     // fcitx5 writes the profile when it ends; this is the last test of the run.
     Fcitx5_Controller("Exit");
     QTRY_VERIFY_WITH_TIMEOUT(!Find_Fcitx5_Backend(), Framework_Wait_Ms);
@@ -147,7 +164,8 @@
         QFile file(profile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(saved().contains("DefaultIM=pinyin"), Framework_Wait_Ms);
+    const QByteArray users_default = "DefaultIM=" + probe.Pinyin.toUtf8();
+    QTRY_VERIFY_WITH_TIMEOUT(saved().contains(users_default), Framework_Wait_Ms);
 }
 
 QTEST_MAIN(Test_Input_Method_Fcitx5)
